Accept the usual other spellings of the two code page names when reading them. Today only "Latin-1" and "Windows-1251", letter for letter, are recognised, so a settings file edited by hand to say "windows-1251", "CP1251" or "ISO-8859-1" counts as naming no code page, and callers fall back to Latin-1. Case, hyphens, underscores and blanks should not matter. Names of other code pages must stay unrecognised.

CodePageNamed compares the name with exactly two strings, "Latin-1" and "Windows-1251", and returns std::nullopt for everything else. That is enough for the combo box on the settings page, which is filled from CodePageName. The same function also reads the value stored under kCodePageKey, and a person can edit that value by hand. The callers that read it apply value_or(TCodePage::Latin1), so a Windows-1251 setting in a slightly different spelling silently becomes Latin-1. Device names in Cyrillic are then decoded with the wrong table, and nothing tells the operator why.

Two things vary in practice: the punctuation and case of a name, and the name itself, since "cp1251" and "ISO-8859-1" are common names for these same code pages. I handle the first by folding the name: ASCII capitals become small letters, and '-', '_' and blanks are dropped. I handle the second with a small table of folded spellings: "latin1", "iso88591", "windows1251" and "cp1251". Adding more literal comparisons to CodePageNamed would need one line for each combination of case and hyphen and would still miss some. Making each caller normalise its value would repeat the rule in several places. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale and these names are plain ASCII.

Take "CP1251" as an example. At present neither comparison matches, the result is std::nullopt, and a caller with value_or ends up with Latin-1. With the folding it becomes "cp1251", the table has that entry, and the result is TCodePage::Windows1251. For "koi8-r" the present result is std::nullopt and it stays so, because the folded "koi8r" equals no entry. An existing test expects exactly that.

The folded name has to equal a table entry in full; a prefix is not enough. So "ISO-8859-15" folds to "iso885915" and is not taken for ISO-8859-1, and "cp1252" is refused as well. An empty name folds to an empty string and still gives std::nullopt. Dropping the separators also lets odd forms such as "iso 88591" through, which is harmless because they can hardly mean anything else. The two names recognised today fold to "latin1" and "windows1251", so they give the same results as before.

Nothing else has to change. The signature stays the same, and the settings pages write the value through CodePageName, so another spelling is only accepted on reading and is replaced by the standard name when the settings are next saved. A test should pin down both standard names, one variant for each table entry with mixed case and separators, and the refusals: "koi8-r", "cp1252", "ISO-8859-15" and the empty string.

@@ -71,6 +71,31 @@
   return value;
 }
 
+// A code page name as the table below spells it: small letters, without
+// hyphens, underscores and blanks.
+std::string FoldedCodePageName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+struct TCodePageSpelling {
+  std::string_view Folded;
+  TCodePage CodePage;
+};
+
+// The names a settings file edited by hand may give the code pages, folded.
+constexpr std::array<TCodePageSpelling, 4> kCodePageSpellings = {{
+    {"latin1", TCodePage::Latin1},
+    {"iso88591", TCodePage::Latin1},
+    {"windows1251", TCodePage::Windows1251},
+    {"cp1251", TCodePage::Windows1251},
+}};
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -110,8 +135,9 @@
 }
 
 std::optional<TCodePage> CodePageNamed(std::string_view name) {
-  if (name == "Latin-1") return TCodePage::Latin1;
-  if (name == "Windows-1251") return TCodePage::Windows1251;
+  const std::string folded = FoldedCodePageName(name);
+  for (const TCodePageSpelling& spelling : kCodePageSpellings)
+    if (spelling.Folded == folded) return spelling.CodePage;
   return std::nullopt;
 }
 
